The description sheet's extent and its progress can contradict each other. Hiding the overlay resets the progress but leaves the extent raised. Opening a sheet resets the extent but leaves an old progress. Extents outside the sheet's range, and insets that leave no room to raise it, give meaningless progress, and the back button then acts on a sheet that is not raised.

The two values should always agree. Giving an open sheet new geometry should keep it as far up as it was, closing it should reset both values, and back should only be consumed by a visibly raised sheet.

The sheet's position is stored as two numbers, `sheetExtent_` and `sheetProgress_`, and they are supposed to be two views of the same thing. The progress follows from the extent and the geometry. Only `setSheetExtent` and `sheetBack` write both. `renew` writes only the progress, `openSheet` writes only the extent, and `closeSheet` writes neither. Each of those three can therefore leave a pair that no geometry would produce.

The hide path shows it most simply. With a geometry of `{720, 0, 0}` the collapsed fraction is 0.25, and `setSheetExtent(1.0)` gives extent 1.0 and progress 1. When `renew(false)` follows, the progress becomes 0 and the extent stays 1.0. The sheet is meant to exist while the overlay animates, so it is probably still open at that moment. It then has the height of a full sheet and the progress of a collapsed one. If the overlay is shown again before the sheet closes, the contradiction persists, and `sheetBack` lets the press pass because it looks at the progress alone.

The opposite contradiction arises in `openSheet`. It closes any earlier sheet, sets the extent to the collapsed fraction and does not touch the progress. Suppose the sheet is raised fully at `{720, 0, 0}` and `openSheet` is called with `{720, 0, 360}`, as a keyboard inset might cause. The collapsed fraction is now 0.5, so the extent becomes 0.5 while the progress is still 1. The sheet has dropped, yet its progress says it is full, and `sheetBack` consumes a press that changes no extent. A sheet closed while raised and opened again later starts with the same stale progress.

`setSheetExtent` has a separate weakness: it trusts its argument. At `{720, 0, 0}` an extent of 0.2 gives a progress of about -0.067. That value is not 0, so a sheet below its collapsed extent takes the back press. The geometry can also break the formula. With `{400, 0, 300}` the collapsed fraction is exactly 1, and `progress(1.0)` is zero divided by zero, which is NaN. NaN does not compare equal to 0 either, so `sheetBack` again consumes the press. A low landscape screen with a keyboard open can plausibly reach such numbers.

I want every write of the position to produce both numbers from one geometry. The class declaration stays as it is, so I put a few free functions in an unnamed namespace that return an extent and a progress as a pair, and I assign the pair through `std::tie`. `collapsedPosition` describes the resting sheet, `positionAtExtent` converts a dragged extent, and `positionAtProgress` goes the other way. With this form, a place that writes only one of the two members stands out as wrong.

An alternative is to compute the progress on demand from the extent and drop the stored value. That would be cleaner in principle, but `sheetProgress()` returns the member directly in the class declaration, and callers depend on that accessor. Another option is to add the missing single assignments to `renew`, `openSheet` and `closeSheet`. That would cure the visible contradictions, but the range handling and the case without room would still need a common place, so the helpers pay for themselves.

For new geometry on an open sheet, I keep the progress and recompute the extent. The progress says how far the user has raised the sheet, whereas an extent is a share of a height that has just changed. In the example above, the fully raised sheet moves from `{720, 0, 0}` to `{720, 0, 360}` and stays at extent 1.0 with progress 1. A sheet at extent 0.625 has progress 0.5, and under the new geometry it lands at 0.75, halfway between 0.5 and 1. `std::lerp` returns its end points exactly, so a collapsed or full sheet does not drift.

This also means that an open sheet no longer has to be closed and reopened. Its back handler captures `this` and reads `sheet_` when it runs, so the existing registration remains correct after the geometry is replaced. I therefore return early from `openSheet` in that case and leave `sheetBackId_` alone. The concern behind the current comment, a handler left registered under a lost id, does not arise, because a second handler is not added.

The case without room needs an explicit rule. I treat the sheet as able to rise only when its collapsed fraction lies strictly between 0 and 1. Otherwise the position is the collapsed one with progress 0, and I leave the collapsed fraction uncapped. `collapsedFraction` is meant to give a quarter of the screen height whatever the insets take, and capping it would shrink the panel. The price is that a raised sheet which meets such a geometry goes down and stays down when the room returns. I accept that, because there is no meaningful progress to carry through.

The back press deserves a better test than a comparison with zero. A drag can end a hair above the collapsed extent. At 720 logical pixels, extent 0.2505 is 0.36 pixels above rest, yet today its progress is about 0.00067 and the press is consumed with no visible effect. I compare panel heights and require at least half a logical pixel. The stored extent is not snapped to the collapsed one, because a slow drag that adds small deltas to `sheetExtent()` could then get stuck at the bottom.

Callers will notice some differences. `sheetExtent()` drops to the collapsed fraction as soon as the overlay is told to hide, and it becomes 0 once the sheet is closed. An extent passed below the collapsed fraction or above 1 is held at the nearer end. The widget calls `openSheet`, `setSheetExtent` and `closeSheet`. I still have to check that it does not read the extent after closing in order to restore it. In-range extents still go through `FeedbackSheetGeometry::progress`, so their progress is unchanged.

In `renew` the new assignment needs an open sheet, since the collapsed position depends on its geometry. Without a sheet nothing has to be done: both members start at 0, `closeSheet` returns them to 0, and `setSheetExtent` ignores calls when no sheet is open. The destructor also goes through `closeSheet`, where resetting two doubles is harmless.

Tests should pin the pairs rather than single values. After raising to 1.0 and calling `renew(false)` from a shown overlay, the extent should be 0.25 and the progress 0. After raising, closing and opening again, the sheet should be collapsed and `didPopRoute` should not be consumed by it. Replacing the geometry of a half-raised sheet should give 0.75 and 0.5 as above. With `{400, 0, 300}`, any extent should give progress 0. Finally, extent 0.2505 at 720 should let the back press pass, while 1.0 should consume it once and leave the sheet collapsed.

@@ -2,11 +2,57 @@
  * Keeps the overlay's mode, animation target and sheet position, and turns user actions into calls
  * on the painter and the controller. Two back-button handlers go to the shared interceptor: one
  * for the object's lifetime, one while a sheet is open. Both capture this, so they are removed
- * before the state goes.
+ * before the state goes. The sheet's extent and progress are always written together, from the
+ * geometry of the sheet that is open.
  */
 #include "feedback_overlay/feedback_overlay_state.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Extent and progress of a sheet, in this order. The helpers below return both, so that one is
+// never stored without the other.
+using SheetPosition = std::pair<double, double>;
+
+// The least raise, in logical pixels, that a user can see.
+constexpr double visibleRaise = 0.5;
+
+// False when the insets leave no more than the collapsed height, as a keyboard on a low screen
+// can do. The sheet then has nowhere to go, and its progress has no meaning.
+bool hasRoomToRaise(const FeedbackSheetGeometry& geometry) {
+  const double collapsed = geometry.collapsedFraction();
+  return collapsed > 0 && collapsed < 1;
+}
+
+SheetPosition collapsedPosition(const FeedbackSheetGeometry& geometry) {
+  return {geometry.collapsedFraction(), 0.0};
+}
+
+// Holds the extent between collapsed and full, so the progress lies between 0 and 1.
+SheetPosition positionAtExtent(const FeedbackSheetGeometry& geometry, double extent) {
+  if (!hasRoomToRaise(geometry)) return collapsedPosition(geometry);
+  const double inRange = std::clamp(extent, geometry.collapsedFraction(), 1.0);
+  return {inRange, geometry.progress(inRange)};
+}
+
+// The reverse of the above, for a sheet that keeps its progress under another geometry.
+SheetPosition positionAtProgress(const FeedbackSheetGeometry& geometry, double progress) {
+  if (!hasRoomToRaise(geometry)) return collapsedPosition(geometry);
+  return {std::lerp(geometry.collapsedFraction(), 1.0, progress), progress};
+}
+
+// Compares heights, since a drag may end a fraction of a pixel above the collapsed extent.
+bool isRaised(const FeedbackSheetGeometry& geometry, double extent) {
+  const double collapsedHeight = geometry.panelHeight(geometry.collapsedFraction());
+  return geometry.panelHeight(extent) - collapsedHeight >= visibleRaise;
+}
+
+}  // namespace
 
 FeedbackOverlayState::FeedbackOverlayState(FeedbackController& controller,
                                            double screenshotPixelRatio, Hooks hooks,
@@ -31,7 +77,8 @@
   if (!visible_ && visible) animationTarget_ = 1;
   if (visible_ && !visible) {
     animationTarget_ = 0;
-    sheetProgress_ = 0;
+    // The sheet may stay open until the animation ends. Without one, both numbers are 0 already.
+    if (sheet_) std::tie(sheetExtent_, sheetProgress_) = collapsedPosition(*sheet_);
   }
   visible_ = visible;
 }
@@ -66,10 +113,15 @@
 }
 
 void FeedbackOverlayState::openSheet(const FeedbackSheetGeometry& geometry) {
-  // Drops an earlier sheet first, so its back handler is not left registered under a lost id.
-  closeSheet();
+  if (sheet_) {
+    // An open sheet only gets the new geometry. Its back handler stays registered, and it keeps
+    // its progress, because the same extent would mean another height now.
+    *sheet_ = geometry;
+    std::tie(sheetExtent_, sheetProgress_) = positionAtProgress(geometry, sheetProgress_);
+    return;
+  }
   sheet_ = std::make_unique<FeedbackSheetGeometry>(geometry);
-  sheetExtent_ = geometry.collapsedFraction();
+  std::tie(sheetExtent_, sheetProgress_) = collapsedPosition(geometry);
   sheetBackId_ = BackButtonInterceptor::instance().add([this] { return sheetBack(); }, 0);
 }
 
@@ -77,20 +129,20 @@
   if (!sheet_) return;
   BackButtonInterceptor::instance().remove(sheetBackId_);
   sheet_.reset();
+  // Nothing of the old position may reach the next sheet.
+  std::tie(sheetExtent_, sheetProgress_) = SheetPosition{};
 }
 
 void FeedbackOverlayState::setSheetExtent(double extent) {
   if (!sheet_) return;
-  sheetExtent_ = extent;
-  sheetProgress_ = sheet_->progress(extent);
+  std::tie(sheetExtent_, sheetProgress_) = positionAtExtent(*sheet_, extent);
 }
 
 bool FeedbackOverlayState::sheetBack() {
-  // A collapsed sheet lets the press pass; a raised one takes it and drops back to the collapsed
-  // extent.
-  if (sheetProgress_ == 0 || !sheet_) return false;
-  sheetExtent_ = sheet_->collapsedFraction();
-  sheetProgress_ = 0;
+  // A collapsed sheet lets the press pass, and so does one whose raise is too small to see; a
+  // raised one takes it and drops back to the collapsed extent.
+  if (!sheet_ || !isRaised(*sheet_, sheetExtent_)) return false;
+  std::tie(sheetExtent_, sheetProgress_) = collapsedPosition(*sheet_);
   return true;
 }
 
